The SerialCommValues fixture promises to put back what the machine had under the SERIALCOMM bridge names, but it does so only for short text values. A longer value is deleted for good, a value of another type returns as text, and one that cannot be read is removed all the same. Values the machine already holds also stay in place while a test runs, so they can decide its result. Each test should start with none of these bridge values set, and the previous ones should return with their type and full length. An unreadable value should fail the test and stay untouched.

The fixture works on the real registry, so whatever it fails to save is lost on the machine that runs the tests. SetUp reads each name in Bridges into a 256-byte buffer and stores the content in saved_ only when RegQueryValueExA returns ERROR_SUCCESS. TearDown then deletes every name in Bridges and writes back the ones that saved_ contains, always as REG_SZ. The class comment says that it puts back what was there, and this is true only for a text value that fits the buffer.

The cause is that SetUp reduces several outcomes to one. An absent value, a value that is too long and a value that cannot be read all leave no entry in saved_. TearDown can only treat a missing entry as an absent value, so it deletes in all three cases. The type is lost in a similar way, because the query passes nullptr for it and nothing records that it was ever different from REG_SZ.

Take a value of 300 bytes under one of the names. Today the query answers ERROR_MORE_DATA, saved_ gets no entry, and after the test the value is gone. With the new code, a first query without a buffer gives the size 300, a second one reads the type and the content, and TearDown writes both back. A short REG_BINARY value is a milder case: today it comes back with its bytes but as REG_SZ, and afterwards it comes back as REG_BINARY.

The second weakness is that SetUp leaves the existing values in place. If the machine has "COM7" under \Device\silabser1 and a test only sets the two devices numbered 0, that value remains in the key. Since findBridgePort considers every CP210x bridge listed there, a test that empties the other two names and expects no port would get "COM7". After the change, SetUp clears all names in Bridges once they are saved, so the same test gets no port from these names.

Raising the buffer size would be the smallest fix, but it only moves the limit and does nothing for the type or for a failed read. Asking for the size first removes the limit. I keep the type and the bytes together as a std::pair called Value, because a pair already has equality and GoogleTest can print it. An std::optional around it then expresses an absent value explicitly, so a missing entry in saved_ no longer has to carry that meaning.

A failed read needs care because GoogleTest calls TearDown even after a fatal failure in SetUp. I therefore let read report its result through a local variable, and the name enters saved_ only after read has succeeded. ERROR_FILE_NOT_FOUND counts as a successful read of nothing, while any other error is a fatal failure. TearDown iterates over saved_ instead of Bridges, so a name whose content was never recorded is neither deleted nor overwritten.

The order inside SetUp matters for the same reason. All names are read in a first loop, and the values are cleared in a second one. If reading the last name fails, nothing has been changed yet, and TearDown merely rewrites what it has already saved. If clearing fails halfway, every name has its entry and can still be restored.

Writing goes through one function, put, which both set and TearDown use. It deletes the value first, as set does today, because the enumeration order of the key may depend on whether a value is new or overwritten, and I do not want to disturb that. The result of the deletion is checked now: ERROR_FILE_NOT_FOUND is fine, since the value may be absent, but any other error would leave an old value in place and make the test misleading. A failure while writing back becomes a test failure too, where today it passes silently. For its callers, set keeps its meaning: an empty text removes the value, and any other text is stored as REG_SZ with its terminating zero.

The round trip deserves a test of its own, because a fault there damages the machine without failing anything. It should cover a short text, a text longer than the former 256 bytes, a binary value of 300 bytes and an absent value. For each one it stores the value, reads it, overwrites it with "COM23", puts back what was read and compares the type and content with the start. It uses the same read and put as SetUp and TearDown, so it exercises the real path.

That test calls only the registry functions and not findBridgePort, because how the lookup treats a binary or oversized value is a separate question that I do not want to pin down here. It can use \Device\silabser1 freely, since SetUp has already saved that name. The class comment also has to say that a test starts with none of the values set, and std::pair needs the utility header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,43 +21,69 @@
 const char* const Bridges[] = {Silabser, Slabser, Silabser1};
 
 // Sets the bridge values of the system's SERIALCOMM key for one test
-// (an empty text removes the value) and puts back what was there.
+// (an empty text removes the value) and puts back what was there, whatever
+// its type and length. A test starts with none of the values set.
 class SerialCommValues : public ::testing::Test {
 protected:
+    using Value = std::pair<DWORD, std::string>; // type and content
+
     void SetUp() override
     {
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, SerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                                   nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
         for (const char* name : Bridges) {
-            char data[256];
-            DWORD size = sizeof data;
-            if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS)
-                saved_[name] = std::string(data, size);
+            std::optional<Value> value;
+            ASSERT_NO_FATAL_FAILURE(read(name, value));
+            saved_.emplace(name, value);
         }
+        for (const char* name : Bridges)
+            ASSERT_NO_FATAL_FAILURE(set(name, ""));
     }
     void TearDown() override
     {
-        for (const char* name : Bridges) {
-            RegDeleteValueA(key_, name);
-            if (saved_.count(name))
-                RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_[name].data()),
-                               static_cast<DWORD>(saved_[name].size()));
-        }
+        // Only what SetUp could read: any other value was left alone.
+        for (const auto& [name, value] : saved_)
+            put(name.c_str(), value);
         RegCloseKey(key_);
     }
     void set(const char* name, const std::string& port)
     {
-        RegDeleteValueA(key_, name);
-        if (!port.empty()) {
-            ASSERT_EQ(RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                                     static_cast<DWORD>(port.size() + 1)),
-                      ERROR_SUCCESS);
+        if (port.empty())
+            put(name, std::nullopt);
+        else
+            put(name, Value(REG_SZ, std::string(port.c_str(), port.size() + 1)));
+    }
+    // Nothing in value when the key has no value of that name.
+    void read(const char* name, std::optional<Value>& value)
+    {
+        value.reset();
+        DWORD size = 0;
+        const long result = RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return;
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
+        Value found;
+        found.second.resize(size);
+        ASSERT_EQ(RegQueryValueExA(key_, name, nullptr, &found.first, reinterpret_cast<BYTE*>(found.second.data()),
+                                   &size),
+                  ERROR_SUCCESS) << name;
+        found.second.resize(size);
+        value = found;
+    }
+    void put(const char* name, const std::optional<Value>& value)
+    {
+        const long removed = RegDeleteValueA(key_, name);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << name << ": " << removed;
+        if (value) {
+            ASSERT_EQ(RegSetValueExA(key_, name, 0, value->first, reinterpret_cast<const BYTE*>(value->second.data()),
+                                     static_cast<DWORD>(value->second.size())),
+                      ERROR_SUCCESS) << name;
         }
     }
 
     HKEY key_ = nullptr;
-    std::map<std::string, std::string> saved_;
+    std::map<std::string, std::optional<Value>> saved_;
 };
 
 TEST_F(SerialCommValues, FindBridgePortReadsTheSystemRegistry)
@@ -77,6 +104,29 @@
         set(Silabser, c.silabser);
         set(Slabser, c.slabser);
         EXPECT_EQ(findBridgePort(), c.found);
+    }
+}
+
+// The fixture's own care for the machine: read and put are what SetUp and
+// TearDown save and restore with.
+TEST_F(SerialCommValues, PutsBackTypeAndFullLength)
+{
+    const std::vector<std::optional<Value>> values = {
+        Value(REG_SZ, std::string("COM7", 5)),
+        Value(REG_SZ, std::string(300, 'C') + '\0'),
+        Value(REG_BINARY, std::string(300, '\x01')),
+        std::nullopt,
+    };
+    for (const std::optional<Value>& before : values) {
+        put(Silabser1, before);
+        std::optional<Value> kept;
+        read(Silabser1, kept);
+        EXPECT_EQ(kept, before);
+        set(Silabser1, "COM23");
+        put(Silabser1, kept);
+        std::optional<Value> after;
+        read(Silabser1, after);
+        EXPECT_EQ(after, before);
     }
 }
 
